The test of the tick schedule states what a tick must run in several forms: collected tick lists, a stepping loop that builds the expected list, and full hook sequences for ticks 1 and 59. Please simplify it so that the schedule is stated once and the exact hook sequence is checked on each of the 180 ticks, without losing any present check.

The test runs 180 ticks and checks them in two ways. Inside the loop it records in FiveSeconds and Minutes the ticks whose log contains "5s" or "minute", and it compares the whole Log only when Tick is 1 or 59. After the loop it builds Expected, which starts as {0} at the top of the test, with a second loop whose step is 4 after tick 1 and 5 otherwise. A reader has to put these pieces together to learn the rule, which is simply ticks 0 and 1, every fifth tick, and a minute on 59, 119 and 179.

The split also leaves the checks uneven. On tick 5 the present lines only note that Count("5s") is not zero. A log of "once", "second", "5s", or one with "5s" twice, would therefore pass on that tick. The same holds for tick 119, where only the presence of "minute" matters, and on tick 2 a missing "second" would go unnoticed.

I want to build the expected log for each tick directly from the tick number and compare it with Log. "5s" comes first when Tick == 1 or Tick % 5 == 0, then "second" and "once" always follow, and "minute" comes last when Tick % 60 == 59. Tick 5 then expects "5s", "second", "once", and tick 119 expects "second", "once", "minute". Ticks 1 and 59 expect exactly the sequences that are written out today, so those two special comparisons are covered by the general one. Tick 0 satisfies the modulo condition and needs no seed value. I considered keeping the two lists and only tidying the stepping loop, but the order of the hooks would still be checked on just two ticks.

The comparison is stricter than before, so it has to agree with the clock as it stands. The order comes from the existing comment and from the two full comparisons, and TSysTime starts its tick count at -1, so its first tick is probably number 0, as the present list already requires. DoOnce runs on every change of the clock and each tick changes it, so "once" belongs in every expected log. A minute tick never coincides with a five-second tick, because a number that leaves 59 when divided by 60 leaves 4 when divided by 5. The test therefore says nothing about the order of those two hooks relative to each other, and it does not today either.

The check that the stamp text is still "0" after 60 ticks stays under its own condition on tick 59, because it concerns the clock's value and not the schedule. Failures now arise inside the loop, so each comparison should print its tick number; otherwise a mismatch would show two short logs with no hint of where they belong. A shifted schedule will report several failing ticks instead of one list difference, which I accept because each message is complete in itself.

@@ -77,32 +77,27 @@
 
 TEST_F(SysTimeTest, TicksRunTheFiveSecondHookOnZeroOneAndEveryFifthTheMinuteHookEverySixtieth)
 {
-    std::vector<int> FiveSeconds, Minutes, Expected = {0};
     for (int Tick = 0; Tick < 180; ++Tick) {
+        // On a tick the five-second hook runs first, then the per-second hook, then DoOnce; the
+        // minute hook comes last, on ticks 59, 119 and 179.
+        TLog Expected;
+        if (Tick == 1 || Tick % 5 == 0)
+            Expected.push_back("5s");
+        Expected.push_back("second");
+        Expected.push_back("once");
+        if (Tick % 60 == 59)
+            Expected.push_back("minute");
+
         Log.clear();
         EXPECT_TRUE(fClock.DoActionTimerTick());
-        if (Count("5s"))
-            FiveSeconds.push_back(Tick);
-        if (Count("minute"))
-            Minutes.push_back(Tick);
-        if (Tick == 1) {
-            // On a tick the five-second hook runs first, then the per-second hook, then DoOnce;
-            // the minute hook comes last on tick 59.
-            EXPECT_EQ(Log, (TLog{"5s", "second", "once"}));
-        } else if (Tick == 59) {
-            EXPECT_EQ(Log, (TLog{"second", "once", "minute"}));
+        EXPECT_EQ(Log, Expected) << "tick " << Tick;
+        if (Tick == 59) {
             // After 60 ticks the clock reads 60 seconds, yet the stamp text is still "0" because
             // no server time was set.
             EXPECT_EQ(fClock.GetTimeStamp(), "0");
             EXPECT_DOUBLE_EQ(fClock.Time(), 60 / SecsPerDay);
         }
     }
-    // Steps 1, 5, 10, 15 … 175, giving with tick 0 the ticks on which the five-second hook must
-    // run.
-    for (int Tick = 1; Tick < 180; Tick += Tick == 1 ? 4 : 5)
-        Expected.push_back(Tick);
-    EXPECT_EQ(FiveSeconds, Expected);
-    EXPECT_EQ(Minutes, (std::vector<int>{59, 119, 179}));
 }
 
 TEST_F(SysTimeTest, ServerTimeInAnotherMinuteRunsTheMinuteHookAtOnce)
